The desktop tray test turns the entire menu into text on each check, although it compares only the first one or two entries. Make these checks build just the entries they compare, and let a menu that is too short fail as an ordinary mismatch.

`menu_lines()` walks all items of the tray menu and allocates a new string for each one that is not a separator. No check in the tray test needs that much. The recording view compares two lines, and the offering and signed-out views compare one each through `front()`. The recording check even copies its two lines into a second vector before comparing. The cost is small in absolute terms, but this is the repeated work of the test, and the surplus also forces a guard that exists only to make `begin() + 2` safe.

I let the caller say how many lines it wants and stop the loop once that many are collected. The limit counts collected lines rather than menu items, so separators are still skipped without using it up. A separate helper for the first line would leave the two-line check as it is and would repeat the separator and "(disabled) " rules. The `menu()` call still returns a whole `Menu` by value, so the saving is in the text built from it, not in fetching it.

The size check is not lost. `ElementsAre` with two expected strings also requires exactly two elements, and `menu_lines(2)` returns two only when the menu has at least two entries that are not separators. If the menu held only "Stop recording", the present `ASSERT_GE` would compare 1 with 2 and end the test there. With the limit, the matcher reports a one-element list against two expected strings, and the later views are still checked.

The one-line checks need the same form. For the signed-out view, a menu starting with "Sign in" gives the full list of lines today, of which `front()` reads one; `menu_lines(1)` gives just "Sign in". On an empty menu `front()` is undefined behaviour, whereas comparing an empty list with one expected string is a plain failure. The expected strings themselves stay as they are, so a wrong word or a wrong enabled state still fails.

@@ -23,9 +23,13 @@
     std::shared_ptr<recorder::Desktop> desktop() { return recorder::desktop_of(shell_.handle()); }
     // Skips separators so that neighbouring entries are neighbouring lines, and puts the enabled
     // state into the text, so a wrongly enabled heading fails the same comparison as a wrong word.
-    std::vector<std::string> menu_lines() {
+    // Stops after `limit` lines, so that a check builds only what it compares; a shorter menu gives
+    // fewer lines.
+    std::vector<std::string> menu_lines(std::size_t limit) {
         std::vector<std::string> out;
+        out.reserve(limit);
         for (const auto& item : shell_.backend->headless_tray("main")->menu().items) {
+            if (out.size() == limit) break;
             if (item.kind == shell::MenuItem::Kind::Separator) continue;
             out.push_back((item.enabled ? "" : "(disabled) ") + item.text);
         }
@@ -42,11 +46,8 @@
 TEST_F(Desktop, TheEnginesTrayViewsBecomeTheTraysAndComeBack) {
     const auto started = shell_.clock->utc_now();
     ASSERT_TRUE(desktop()->set_tray(recorder::tray_view::Recording{"Zoom call", started}).has_value());
-    const auto lines = menu_lines();
-    // Fatal on purpose: the next line copies up to begin() + 2, which would run past the end of a
-    // shorter menu.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+    // ElementsAre compares the number of lines too, so a shorter menu fails here.
+    EXPECT_THAT(menu_lines(2),
                 ElementsAre("(disabled) Recording Zoom call", "Stop recording"));
     EXPECT_EQ(recorder::describe(desktop()->tray_view()), "recording Zoom call");
     // The description holds only the title, so the start time needs its own check that it survives
@@ -58,10 +59,10 @@
     // The menu shows an application name, while the view read back still holds the bundle
     // identifier.
     ASSERT_TRUE(desktop()->set_tray(recorder::tray_view::Offering{"com.microsoft.teams2"}).has_value());
-    EXPECT_EQ(menu_lines().front(), "Record Microsoft Teams");
+    EXPECT_THAT(menu_lines(1), ElementsAre("Record Microsoft Teams"));
     EXPECT_EQ(recorder::describe(desktop()->tray_view()), "offering com.microsoft.teams2");
     ASSERT_TRUE(desktop()->set_tray(recorder::tray_view::SignedOut{}).has_value());
-    EXPECT_EQ(menu_lines().front(), "Sign in");
+    EXPECT_THAT(menu_lines(1), ElementsAre("Sign in"));
 
     ASSERT_TRUE(desktop()->set_failed(true).has_value());
     EXPECT_TRUE(shell_.tray().failed());
